The row-by-row test of the job list model compares the rows after each step and counts resets, but it does not check what the model tells a view. A row changed without any signal passes, and so does a changed row that is taken out and put back, which loses the user's selection. Check after each step that a view relying on the model's signals alone has the right rows, and that selected jobs stay selected while they are held. Cover held jobs placed again by date, jobs that come back, and lists emptied row by row. A failure should name the step that failed.

The loop makes one comparison per step: `shown(model)` against `shown(rebuilt)`, where `rebuilt` is a fresh `JobListModel` on the same store. After the steps it compares the number of `modelReset` signals with `c.resets`. Both are worth having, and both stay. Neither looks at the signals through which a view learns of a single changed row.

That matters because `shown` reads the model directly through `data()`. A view does not work like that. It asks for a row when a signal tells it to, and otherwise keeps what it has drawn. If the model replaced its stored row and forgot to emit `dataChanged`, `shown(model)` would still return the new values, while a real view went on showing the old status.

`QAbstractItemModelTester` is attached and stays attached, but it cannot close this gap. It checks that the signals it hears agree with the model's structure, such as an insert told with the right count. It does not know that a value changed when nobody says so, so silence looks fine to it.

The second gap is selection. The point of applying single rows, as the model's header says, is that a view keeps its selection and scroll position. A reset breaks that, which is why resets are counted. A row that is removed and inserted again in answer to a change breaks it for that row as well, yet it ends with the right rows and no reset, so the present checks accept it.

There is also a small fault in the failure message. It streams `step++` after `ASSERT_EQ`, and GoogleTest evaluates the streamed part only when the assertion fails. The counter therefore never advances on a passing step. If the second step of a case fails, `step` is still 0 and the message says "after step 0", which points the reader at the wrong change.

For the first gap I want a stand-in for a view: `Follower` copies the rows once at construction and afterwards reads a row only when `rowsInserted`, `dataChanged` or `modelReset` tells it to, and drops rows on `rowsRemoved`. After each step its copy has to equal `shown(model)`. To read one row at a time I split `shownRow` out of `shown`, so both sides gather the roles in the same way and `JobRole` is still compared through the job's id.

The alternative would be to write down the exact signals each case expects, for instance "changed row 1". That is stricter, but it ties every case to how the store groups its signals. Inside an edit with a replaced list, changes made after the reset are part of it according to the store's header, and what becomes of an insert noted before the reset is a detail I would only be guessing at. The copy accepts any sequence of signals that leaves a view correct, and that is the property that matters here.

For the selection I take a `QPersistentModelIndex` on each row before the step, together with a copy of `store.jobs()` so that I know which job each index is on. Copying `JobRows` is cheap because its chunks are shared. After the step, each index must be at `store.rowOf(id)`. An invalid persistent index has row -1, so `value_or(-1)` covers jobs that are gone without a second branch.

Take a model that answers a change of b, the middle one of a, b and c, by removing row 1 and inserting the new b there. Under the present checks the rows equal those of `rebuilt` and `resets` is 0, so the step passes. With the index check, the index that was on b has row -1 after the removal, while `rowOf` gives 1, and the step fails with b named in the message.

Now take a model that swaps in the new b but emits nothing. The present comparison passes again, since both sides read the new status. The copy in `Follower` still has the old status in row 1, so comparing `follower.rows()` with `shown(model)` fails. For a correct model both new checks pass, because `dataChanged` makes the copy read row 1 again and leaves the persistent indexes where they are.

The index rule has one limit that I need to respect. It expects a job held before and after a step to keep its index, and that does not hold if the step removes the job and puts it back, or resets to a list that shares an id with the old one. So in the new case where b comes back, the removal and the return are separate steps. After the first, the index on b has to be invalid; before the second, b is not held at all, so nothing is expected of it.

That case also shows the indexes moving. With b made at minute 20 between a and c, dropping it moves the index on c from row 2 to row 1, and placing b again moves it back to row 2. The last step changes the returned b, which has to reach the new row. The other new cases are a held job passed to `placeJobByCreated` with a different date, which the store's header says is replaced in place, and a list emptied one job at a time and then filled again, which must not turn into a reset.

Lifetime needs a little care in `Follower`. Its slots capture `this`, so I connect them with a `QObject` member as context, and the connections end with the follower. It is declared after the model, so it is also destroyed first. `dataChanged` can name particular roles; I read the whole row whatever it names, because the question here is whether the row is told at all. Counting resets moves into the same class, since its `modelReset` slot is needed anyway to read the list again.

For the step number I loop by position and put it in a `SCOPED_TRACE`. The trace applies to every check in the step, and the counter advances whether or not anything fails, so a failure in the second step reads "step 1". Nothing in the program itself has to change. I expect the model to satisfy the new checks as it stands, because its header describes one event updating one row, but running the test still has to confirm that.

@@ -2,14 +2,16 @@
  * Checks that a job list model attached to a FeedStore, changed step by step, shows the same rows
  * as one built from the store afterwards. The cases cover single inserts, changes and removals,
  * whole lists replaced, and several changes inside one edit, and each states how many resets the
- * attached model may tell. A second test checks what single roles give for one job and for a row
- * past the end.
+ * attached model may tell. After each step a view that knows only what the model's signals told
+ * must have the same rows too, and a persistent index must still be on its job. A second test
+ * checks what single roles give for one job and for a row past the end.
  */
 #include "core/models/joblistmodel.h"
 #include "core/feed/feedstore.h"
 #include "core/records/jobrules.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -34,24 +36,66 @@
     return made;
 }
 
-// Every row as the roles show it.
-QList<QList<QVariant>> shown(const QAbstractItemModel &model)
+// One row as the roles show it.
+QList<QVariant> shownRow(const QAbstractItemModel &model, int row)
 {
     // Values are gathered in the order the role names come in, which need not be sorted; two
     // results can be compared only if both models give the same order.
     const QList<int> roles = model.roleNames().keys();
+    QList<QVariant> values;
+    for (int role : roles) {
+        const QVariant value = model.data(model.index(row, 0), role);
+        // Rows compare by what they show; the shared row itself is compared through its job.
+        values.append(role == JobListModel::JobRole ? QVariant(value.value<JobRow>()->id) : value);
+    }
+    return values;
+}
+
+// Every row as the roles show it.
+QList<QList<QVariant>> shown(const QAbstractItemModel &model)
+{
     QList<QList<QVariant>> rows;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        QList<QVariant> values;
-        for (int role : roles) {
-            const QVariant value = model.data(model.index(row, 0), role);
-            // Rows compare by what they show; the shared row itself is compared through its job.
-            values.append(role == JobListModel::JobRole ? QVariant(value.value<JobRow>()->id) : value);
-        }
-        rows.append(values);
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.append(shownRow(model, row));
+    return rows;
+}
+
+// The rows as a view has them that reads a row only when the model tells of it: a change made
+// without a signal, or told for the wrong row, leaves this copy behind.
+class Follower
+{
+public:
+    explicit Follower(const QAbstractItemModel &model)
+        : m_model(model)
+        , m_rows(shown(model))
+    {
+        using Model = QAbstractItemModel;
+        QObject::connect(&model, &Model::rowsInserted, &m_context, [this](const QModelIndex &, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                m_rows.insert(row, shownRow(m_model, row));
+        });
+        QObject::connect(&model, &Model::rowsRemoved, &m_context, [this](const QModelIndex &, int first, int last) {
+            m_rows.remove(first, last - first + 1);
+        });
+        QObject::connect(&model, &Model::dataChanged, &m_context, [this](const QModelIndex &from, const QModelIndex &to) {
+            for (int row = from.row(); row <= to.row(); ++row)
+                m_rows[row] = shownRow(m_model, row);
+        });
+        QObject::connect(&model, &Model::modelReset, &m_context, [this] {
+            m_rows = shown(m_model);
+            ++m_resets;
+        });
     }
-    return rows;
-}
+
+    const QList<QList<QVariant>> &rows() const { return m_rows; }
+    int resets() const { return m_resets; }
+
+private:
+    const QAbstractItemModel &m_model;
+    QList<QList<QVariant>> m_rows;
+    int m_resets = 0;
+    QObject m_context; // ends the connections with the follower
+};
 
 TEST(JobListModel, FollowsTheStoreRowByRowAsAModelRebuiltFromScratchWouldShowIt)
 {
@@ -79,6 +123,10 @@
          {[](FeedStore &s) { s.placeJobByCreated(job(u"mid"_s, JobStatus::done, 30)); },
           [](FeedStore &s) { s.placeJobByCreated(job(u"old"_s, JobStatus::done, 1)); }},
          0},
+        {"a held job placed by creation keeps its row, whatever its new date",
+         {[](FeedStore &s) { s.placeJobByCreated(job(u"a"_s, JobStatus::done, 10)); },
+          [](FeedStore &s) { s.placeJobByCreated(job(u"c"_s, JobStatus::running, 50)); }},
+         0},
         {"removes the first, a middle and the last row",
          {[](FeedStore &s) { s.upsertJob(job(u"n"_s)); }, [](FeedStore &s) { s.dropJob(u"n"_s); },
           [](FeedStore &s) { s.dropJob(u"b"_s); }, [](FeedStore &s) { s.dropJob(u"c"_s); }},
@@ -100,6 +148,18 @@
         {"everything removed",
          {[](FeedStore &s) { s.resetJobs({}); }, [](FeedStore &s) { s.upsertJob(job(u"n"_s)); }},
          1},
+        // The removal and the return are separate steps: b comes back between a and c as a new row,
+        // so an index that was on the old b must not be on it.
+        {"a job that comes back after its removal",
+         {[](FeedStore &s) { s.dropJob(u"b"_s); },
+          [](FeedStore &s) { s.placeJobByCreated(job(u"b"_s, JobStatus::done, 20)); },
+          [](FeedStore &s) { s.upsertJob(job(u"b"_s, JobStatus::failed, 20)); }},
+         0},
+        {"emptied row by row, then filled again",
+         {[](FeedStore &s) { s.dropJob(u"b"_s); }, [](FeedStore &s) { s.dropJob(u"a"_s); },
+          [](FeedStore &s) { s.dropJob(u"c"_s); }, [](FeedStore &s) { s.upsertJob(job(u"n"_s)); },
+          [](FeedStore &s) { s.placeJobByCreated(job(u"mid"_s, JobStatus::done, 30)); }},
+         0},
         // Inside an edit the store holds the end's rows when it tells: the model must apply
         // the rows it is told, not read the store's.
         {"a burst inside one edit",
@@ -145,17 +205,28 @@
         // Checks the model's signals and indexes at every change and aborts the run on the first
         // breach, such as an insert told with the wrong row count.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-        int resets = 0;
-        QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
-        int step = 0;
-        for (const Step &change : c.steps) {
+        Follower follower(model);
+        for (qsizetype step = 0; step < c.steps.size(); ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            // An index on every row, as a selection holds them, and the jobs they are on.
+            const JobRows before = store.jobs();
+            QList<QPersistentModelIndex> marks;
+            for (int row = 0; row < model.rowCount(); ++row)
+                marks.append(model.index(row, 0));
             // The comparison follows at once, with no pass of the event loop, so the model has to
             // be up to date by the time the store's call returns.
-            change(store);
+            c.steps.at(step)(store);
             const JobListModel rebuilt(store);
-            ASSERT_EQ(shown(model), shown(rebuilt)) << "after step " << step++;
+            ASSERT_EQ(shown(model), shown(rebuilt));
+            ASSERT_EQ(follower.rows(), shown(model));
+            // Each index moved with its job, or is invalid (row -1) when the job is gone. No step
+            // takes a held job out and puts it back, which would rightly end its index.
+            for (qsizetype at = 0; at < marks.size(); ++at) {
+                const QString id = before.at(at).id;
+                EXPECT_EQ(marks.at(at).row(), store.rowOf(id).value_or(-1)) << "the index on " << qPrintable(id);
+            }
         }
-        EXPECT_EQ(resets, c.resets);
+        EXPECT_EQ(follower.resets(), c.resets);
     }
 }
 
